The Windows file code spells out the same mechanics more than once. Reading a whole file exists as two separate loops, one in readFile and one in readRegularFile, built on different APIs. The write-through move, with its UTF-8 to UTF-16 conversion, is written out in the temporary-file writer, in replaceFile and in renameNoReplace. A fix to one copy can easily miss the others. Please have the read loop and the move stated once each, and keep what callers get today: the same results, the same refusal of devices, the same handling of partial data after a read error.

Two pieces of mechanics are repeated here. The first is reading a file to its end in chunks of 65536 bytes and appending each chunk to a vector. The second is calling MoveFileExW on two widened paths with MOVEFILE_WRITE_THROUGH always among the flags. Neither is wrong today, but each copy has to be kept correct separately, and the copies already look different enough that a reader must compare them to see that they do the same job.

The read loops differ most. readFile opens with _wfopen and loops on fread, with ferror deciding the result. readRegularFile opens with CreateFileW and loops on ReadFile, carrying a mutable ok through the loop condition, the call and the break. The intended difference between the two functions is much smaller: readRegularFile refuses anything that is not a regular file, and it clears bytes after a failure. Those two rules should be what stands out in its body.

I put the loop into a helper called readAll, which sits next to writeAll and takes an open FILE stream. It returns false on a read error and leaves in bytes whatever arrived before the error. That is exactly what readFile does now, so readFile keeps its partial data on failure. readRegularFile keeps its own bytes.clear() when ok is false, because a shared clear inside the helper would change what readFile leaves behind.

The obvious alternative is to make the helper take a HANDLE, which would mirror writeAll. I decide against it because readFile accepts more than disk files. The C runtime treats a broken pipe as the end of the data, while a bare ReadFile reports it as an error, so readFile on a named pipe would start failing at the end unless I added a special case. readFile would also stop setting errno when the open fails. Moving readRegularFile to the stream side avoids both questions, since it only ever reads from disk files.

That move has two details to get right. The type check needs the underlying handle, which _get_osfhandle and _fileno provide, so GetFileType still runs on the open file before the first byte is read. The other detail is inheritance: CreateFileW with null security attributes gives a handle that child processes do not inherit, whereas a plain "rb" stream is inheritable. The mode "rbN" keeps the handle private, and I leave a short comment because that letter is easy to overlook. Sharing does not change, since _wfopen also allows other readers and writers.

A 70000-byte file shows that the read result is the same. Under the present lines, ReadFile delivers 65536 bytes, then 4464, then 0, and readRegularFile returns true with 70000 bytes. Under the new lines, fread returns 65536, then 4464, then 0, ferror is clear, and the result is again true with 70000 bytes. If the disk fails after the first chunk, both versions of readRegularFile return false with an empty vector, while readFile returns false and still holds those 65536 bytes.

For the move, a helper called moveFile takes two UTF-8 paths and the flags that vary, and adds MOVEFILE_WRITE_THROUGH itself. replaceFile passes MOVEFILE_REPLACE_EXISTING, renameNoReplace passes 0, and writeThroughTemporary passes on its moveFlags. For example, replaceFile("a.tmp", "a.wav") hands MoveFileExW the value 9 before and after, which is 1 for replacing plus 8 for writing through. renameNoReplace hands it 8 in both cases, so it still fails when something stands at the target. That matters because the patch library relies on this refusal when it moves a trashed item back, and the WAV writer relies on the replacing form.

Because moveFile takes UTF-8 paths, the temporary name in writeThroughTemporary becomes a std::string and is widened where it is used. This costs an extra conversion or two per written file, which is nothing beside a FlushFileBuffers call. I could have let moveFile take wide strings instead, but then every caller would go on repeating the widen calls, and they are half of the duplication. The order of flushing, closing, moving and deleting on failure stays as it is. The comment that names MoveFileExW has to name moveFile now.

I leave the public signatures alone, so callers need no adjustment. PatchImport goes on using readRegularFile for the files it brings in, and Settings goes on using readFile.

A test should pin down the behaviour that the shared code could disturb. A file larger than 65536 bytes should come back identical through both readers, and an empty file should give true with no bytes. readRegularFile should refuse a folder and a device name such as "NUL" and leave the vector empty. renameNoReplace onto an existing file should fail and leave both files intact, while replaceFile onto the same target should succeed. Whether the existing tests already cover some of this still has to be checked.

@@ -29,6 +29,15 @@
     return c != CSTR_EQUAL ? c == CSTR_LESS_THAN : a.name < b.name;
 }
 
+// Appends everything up to the end of the stream to `bytes`. After a read error
+// the result is false and `bytes` holds what came before it.
+bool readAll(std::FILE* f, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    return !std::ferror(f);
+}
+
 bool writeAll(HANDLE file, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
@@ -41,17 +50,25 @@
     return true;
 }
 
+// Moves `from` to `to` and returns once the move is on the disk. Replaces a
+// file at `to` only when `flags` has MOVEFILE_REPLACE_EXISTING; otherwise the
+// move fails when `to` exists.
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags | MOVEFILE_WRITE_THROUGH);
+}
+
 // Writes the bytes to a temporary file beside `path` and moves it there with
-// MoveFileExW and `moveFlags`; the temporary file never outlives a failure.
+// moveFile and `moveFlags`; the temporary file never outlives a failure.
 // The bytes are flushed to the disk before the file appears under its name.
 bool writeThroughTemporary(const std::string& path, const void* data, std::size_t size, DWORD moveFlags) {
-    const std::wstring temporary = widen(path + ".tmp-" + std::to_string(processId()));
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string temporary = path + ".tmp-" + std::to_string(processId());
+    HANDLE file = CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(file, data, size) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temporary.c_str(), widen(path).c_str(), moveFlags | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temporary.c_str());
+    ok = ok && moveFile(temporary, path, moveFlags);
+    if (!ok) DeleteFileW(widen(temporary).c_str());
     return ok;
 }
 
@@ -98,10 +115,7 @@
     bytes.clear();
     std::FILE* f = _wfopen(widen(path).c_str(), L"rb");
     if (!f) return false;
-    std::uint8_t buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool ok = !std::ferror(f);
+    const bool ok = readAll(f, bytes);
     std::fclose(f);
     return ok;
 }
@@ -111,24 +125,18 @@
     // Devices ("CON", "\\.\pipe\...") are refused before opening; the file
     // type is checked again on the open handle.
     if (!fileExists(path)) return false;
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK;
-    std::uint8_t buffer[65536];
-    while (ok) {
-        DWORD n = 0;
-        ok = ReadFile(file, buffer, sizeof(buffer), &n, nullptr);
-        if (!ok || n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    CloseHandle(file);
+    // "N" keeps child processes from inheriting the handle.
+    std::FILE* f = _wfopen(widen(path).c_str(), L"rbN");
+    if (!f) return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    const bool ok = GetFileType(handle) == FILE_TYPE_DISK && readAll(f, bytes);
+    std::fclose(f);
     if (!ok) bytes.clear();
     return ok;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int createNewFile(const std::string& path) {
@@ -155,7 +163,7 @@
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    return moveFile(from, to, 0);
 }
 
 }  // namespace platform
